When one observation raises several alarms, Watch handles them one at a time. The first alarm's beep and heater-off request happen before the second alarm is posted. A recorder listener that reads unacknowledged() while it is told of an alarm also gets a count without that alarm. Please make the watch announce every verdict of an observation, with each raised alarm already counted, before it beeps or asks for the heater to be switched off. It should still ask once per alarm that calls for it. Please also tidy how data blocks become observations, because the same words are picked out in two places.

The loop in observe does two jobs at once. For each event that conditions_.observe returns, it posts the event to the recorder, then, for a raised alarm, increments unacknowledged_, starts the beeps if the beeper is idle, and calls onHeaterOff when the event asks for it. Only then does it move on to the next event. With a single verdict this is hardly noticeable, but the function returns a vector because one observation can yield several.

Two things follow from that interleaving. First, the listeners hear of an alarm before it is counted, so unacknowledged() is one too low for anything that reads it from eventPosted. Second, onHeaterOff runs in the middle of the verdicts. If its handler switches the heater directly, whatever that posts ends up between two alarms that belong to the same instant. A data block written there would also come back through dataBlockSent and be judged before the outer loop has finished. The program probably defers the switch until the link is idle, which would hide this, but Watch should not depend on its handler being that careful.

Take two AlarmRaised events from one observation, both with heaterOff set, while unacknowledged_ is 0 and the beeper is idle. At present the first is posted with the count at 0, the count goes to 1, a beep is started and onHeaterOff is called. Then the second is posted with the count at 1, the count goes to 2 and onHeaterOff is called again. With the new loop the first is posted with the count at 1 and the second with the count at 2. After both have been posted, the beep starts and onHeaterOff is called twice. The final count, the number of beeps started and the number of heater-off calls are the same; only the order differs, along with the count that a listener sees.

I therefore split the work into announcing and acting. The loop counts a raised alarm just before posting it and remembers two things: whether anything was raised, and how many alarms want the heater off. The actions come after the loop. I count alarm by alarm rather than adding the total up front, so that the count at each post covers exactly the alarms announced so far, including the current one. A cleared alarm is still posted and touches neither the count nor the actions, as today.

Collapsing the heater-off requests into one call per observation would be tempting, since the heater can only be switched off once. However, onHeaterOff is documented as asked once for each alarm whose action it is, so a handler or a test may count the calls. I keep a counter instead of a flag for that reason. The check that onHeaterOff is set stays inside that final loop, so a handler that clears the callback during the first call does not break the second.

The beep keeps its rule: a running beeper keeps its rhythm, and otherwise the first beep sounds at once. Since the check now comes after all the posts, a listener may already have acknowledged the alarms by then. acknowledge sets the count to zero, and beep should then stay silent; I still have to check that beep tests the count before it makes a sound. The cost of the new order is that the heater-off request waits for the remaining posts of the same observation. Those are a few listener calls, and the first alarm's own post already comes before its request today, so I accept that.

The other half is how a data block becomes an Observation. readingTaken copies kSetpoint, kHeaterOutput and kSetpointHigh into named fields, while dataBlockSent passes the same three words by position, with a bare 0 standing for x. All four of those positions share the type int16_t, so swapping two of them would compile without complaint and could feed the watch a wrong limit. One file-local function that takes the time, the kind and the words can serve both callers.

For example, a block sent at time 50 with setpoint 900, heater output 1 and high limit 1200 gives an observation of kind Written with w 900, heater 1, highLimit 1200 and x 0, both before and after. A block read at that time gives the same fields with kind Data. Restarting the watch also builds an observation, by copying block_ and changing its time and kind to Written. I move that next to the first function, so that both ways of making a block observation sit together and setWatchSettings only says when the replay happens.

These are free functions in an unnamed namespace, not private members, because nothing outside this file needs them and the class declaration can stay as it is. readingTaken keeps its own branches for failed readings and for the value block, since neither involves the words of a data block. The comment at the top of the file describes the old order of posting and counting, so it has to change with the loop.

A test should feed an observation that raises two alarms, with a listener that records unacknowledged() at each event and a handler that records when it is called. It should pin down counts of 1 and 2, both events ahead of the first heater-off call, one call per alarm that asks for it, and a single beep. A second test can post an event from within onHeaterOff and check that it arrives after both alarms. For the conversions, it is enough to check that a block read and the same block sent lead to the same limit and setpoint in the verdicts.

@@ -1,14 +1,36 @@
 /*
  * Connects Conditions to the link and the recorder. Readings and sent data blocks become
- * Observations. observe keeps the last data block, and while the watch is enabled it posts each
- * verdict to the recorder, counts raised alarms, starts the beeps and asks for the heater to be
- * switched off. The beeper timer re-arms itself in beep until acknowledge sets the count to zero.
+ * Observations. observe keeps the last data block, and while the watch is enabled it first counts
+ * the raised alarms and posts every verdict to the recorder, and then acts on them: it starts the
+ * beeps and asks for the heater to be switched off. The beeper timer re-arms itself in beep until
+ * acknowledge sets the count to zero.
  */
 #include "watch/watch.h"
 
 #include "link/tools.h"
 
 namespace ovx {
+
+namespace {
+
+// The words of a data block that the watch goes by; `kind` is Data for a block read and Written
+// for a block sent.
+Observation BlockObservation(double time, Observation::Kind kind, const DataBlockWords& words) {
+  Observation o{time, kind};
+  o.w = words[kSetpoint];
+  o.heater = words[kHeaterOutput];
+  o.highLimit = words[kSetpointHigh];
+  return o;
+}
+
+// A block seen earlier, as known at `time`: Written, so that it does not count as an answer.
+Observation KnownObservation(double time, Observation block) {
+  block.time = time;
+  block.kind = Observation::Written;
+  return block;
+}
+
+}  // namespace
 
 Watch::Watch(Platform& platform, const Settings& settings, Recorder& recorder, Monitor& monitor)
     : platform_(platform),
@@ -25,12 +47,7 @@
   watchSettings_ = settings;
   if (starts) {
     conditions_ = Conditions(settings, platform_.now());
-    if (block_) {
-      Observation known = *block_;
-      known.time = platform_.now();
-      known.kind = Observation::Written;
-      conditions_.observe(known);
-    }
+    if (block_) conditions_.observe(KnownObservation(platform_.now(), *block_));
   } else {
     conditions_.setSettings(settings);
   }
@@ -56,17 +73,13 @@
     o.kind = Observation::Value;
     o.x = r.values.ActualTemperature;
   } else if (r.outcome == Outcome::Answered) {
-    o.kind = Observation::Data;
-    o.w = r.words[kSetpoint];
-    o.heater = r.words[kHeaterOutput];
-    o.highLimit = r.words[kSetpointHigh];
+    o = BlockObservation(r.time, Observation::Data, r.words);
   }
   observe(o);
 }
 
 void Watch::dataBlockSent(const DataBlockWords& words, bool) {
-  observe({platform_.now(), Observation::Written, 0, words[kSetpoint], words[kHeaterOutput],
-           words[kSetpointHigh]});
+  observe(BlockObservation(platform_.now(), Observation::Written, words));
 }
 
 void Watch::observe(const Observation& observation) {
@@ -74,14 +87,23 @@
   if (observation.kind == Observation::Data || observation.kind == Observation::Written)
     block_ = observation;
   if (!watchSettings_.Enabled) return;
+  // Every verdict is posted before any is acted on, so that what the heater's switching posts
+  // comes after them; a listener told of an alarm finds it counted.
+  bool raised = false;
+  int heaterOffs = 0;
   for (const OperationEvent& event : conditions_.observe(observation)) {
+    if (event.kind == OperationEvent::Kind::AlarmRaised) {
+      ++unacknowledged_;
+      raised = true;
+      if (event.heaterOff) ++heaterOffs;
+    }
     recorder_.post(event);
-    if (event.kind != OperationEvent::Kind::AlarmRaised) continue;
-    ++unacknowledged_;
-    // An already running beeper keeps its rhythm; otherwise the first beep sounds now.
-    if (!beeper_->active()) beep();
-    if (event.heaterOff && onHeaterOff) onHeaterOff();
   }
+  // An already running beeper keeps its rhythm; otherwise the first beep sounds now.
+  if (raised && !beeper_->active()) beep();
+  // Asked once for each alarm whose action it is.
+  for (; heaterOffs > 0; --heaterOffs)
+    if (onHeaterOff) onHeaterOff();
 }
 
 void Watch::beep() {
